The simulated instrument accepts file names that can only be a mistake by the host, and records nothing about them. FILE_DELETE with "*.TXT" gets the normal answer although no pattern is applied, and FILE_CREATE with "*.TXT" makes a file of that name. A name containing a line break reads as two names in a listing.

Please record a violation when FILE_CREATE or FILE_DELETE names a file with a wildcard, and when a line break occurs in the name or pattern of FILE_FIND, FILE_CREATE or FILE_DELETE. Say which request byte is at fault. Answers and stored files must stay as they are.

The simulator exists to show where the host breaks the instrument's rules, so a request that makes no sense should leave a trace in the violations. For the three requests that carry a name, the present code checks the length byte, takes the name with check.Name(), and checks that nothing is still open. The switch cases never look at which characters the name consists of. Two kinds of character deserve a look, because this code gives them a meaning of their own: the wildcards '*' and '?', and the line break.

The wildcards have their meaning in Glob, which FILE_FIND relies on. FILE_DELETE does not go through pattern matching; it asks Find for the name and erases what that returns. A host author who knows that FILE_FIND takes "*.TXT" can easily assume that FILE_DELETE takes it too. The answer does not correct that assumption, since a name that does not exist gets the same two bytes as a name that was deleted.

Take a store with "A.TXT" and "B.TXT", nothing open, and a well-formed FILE_DELETE for "*.TXT". Today the answer is kFile followed by 2, both files are still there, and the switch case has recorded nothing about the name. With the change, the answer and the two files are the same, but the transcript log gains the violation "wildcard '*' in byte 3, expected the name of one file". Byte 3 is right because the name starts at wire::kPayload, which is 3, and the star is its first character.

The line break has its meaning in the listing. FILE_FIND joins the names with '\n' and puts nothing else between them, so a name that contains one cannot be told apart from two names. Suppose FILE_CREATE sends the seven characters 'A', line break, "B.TXT". A later FILE_FIND with "*" on a store that holds just this file builds a listing of seven bytes, and the host reads it as "A" and "B.TXT", neither of which exists. The host then fails at some later request, far from the real cause. With the change, the FILE_CREATE itself is recorded with "line break in byte 4, it separates the names of a listing".

I record these faults and still carry the requests out. The file comment already states that policy for a request sent while something is open, and it suits these names as well: the simulator's answers stay predictable, and the violation carries the criticism. Refusing the request would need an error answer, and I have no basis for inventing one. It would also change what a host sees on the wire, which is not wanted here.

Making FILE_DELETE honour patterns is the other obvious idea, and I reject it. It would turn a harmless mistake into the loss of several files, and it would give the instrument a behaviour that nothing here says it has. The useful outcome is that the host's author learns that the request means one file.

A wildcard is correct in FILE_FIND and wrong in the other two requests, so the check has to know what the name is for. I express that with a small NameUse enum that has the values Pattern and OneFile, because a bare bool at the call site would not tell the reader which is which. The line break is checked for both uses. In a pattern it is an ordinary character that could match only a name with a line break in it, so it points to the same kind of mistake.

The three cases begin with the same two steps, LengthByte and then Name. I put these and the new checks into one helper, CheckedName, which returns the name. It keeps the two existing steps in their present order, and the new checks follow them, before CheckNothingOpen. A request with several faults therefore reports the old ones in the same sequence as today, with the new ones between the name and the open-state violations.

The position in the message counts bytes of the request from 0, not characters of the name. The transcript stores the request's bytes exactly as the host wrote them, so a byte number can be looked up there directly. The offset is wire::kPayload plus the index in the string. Each check reports the first offending character only. For "????.TXT" one violation for byte 3 says enough, and four of them would bury other entries.

I also give the three characters names: kAnyRun, kAnyOne and kNameSeparator. Glob uses the first two, the listing uses the third, and the new checks use all of them. If the checks had their own literals, a later change to the matching or to the separator could leave them complaining about the wrong character. The values are the same as the present literals, so matching and listings give the same results as before. The ".*" rule for names without an extension can keep its literal, because it is about a two-character ending and not about a single wildcard.

Files that enter the store without a request are a separate matter. SimInstrument calls Put to place a file directly and Restore for files from a saved state. There is no request number to attach a violation to in those calls, and the host has done nothing wrong. The checks therefore belong to the handling of requests, and Put and Restore stay as they are. A test can still place an odd name on purpose and see how the host copes with it.

There is one mild consequence of that. If a test puts in a file that is really called "*.TXT", a FILE_DELETE for that exact name removes it and is still recorded as a violation. I accept this, because from the request alone a wildcard is a mistake whatever the store happens to hold. A check that depended on the contents of the store would be harder to explain.

Existing tests that expect no violations should probably be unaffected, since a host would hardly create or delete a name with a wildcard or a line break in normal work. It still has to be checked whether any test sends arbitrary bytes as a name and compares the complete list of violations. Such a test could now find one more entry. The existing violation texts in these cases do not change.

New tests should pin down both the record and what stays the same. FILE_DELETE with "*.TXT" should leave "A.TXT" in place, answer as before and give exactly one violation that names byte 3, while "A?.TXT" should name byte 4. FILE_CREATE with a wildcard should still open a file of that name, so that a following FILE_WRITE appends to it. FILE_FIND with "*.*" must record nothing new, and a line break should be recorded for each of the three requests. A name with both faults should give two violations, the line break first.

@@ -3,6 +3,8 @@
  * is open at a time, a listing or a file: FILE_FIND builds the listing that FILE_READ_NEXT hands
  * out in chunks, and FILE_CREATE opens the file that FILE_WRITE appends to. FILE_CLOSE ends either
  * one. A request sent while something is still open is recorded as a violation but carried out.
+ * The same goes for a FILE_CREATE or FILE_DELETE whose name has a wildcard in it, and for a name or
+ * pattern with a line break, the character that separates the names of a listing.
  * Names match without regard to case, while the store keeps a spelling as it was given.
  */
 #include "sim/instrument/FileStore.h"
@@ -11,6 +13,12 @@
 
 namespace galyx::sim {
 namespace {
+
+// The characters that mean something of their own to the store. Glob, the listing and the checks of
+// a requested name all take them from here.
+constexpr char kAnyRun = '*';          // in a pattern: any run of characters, even an empty one
+constexpr char kAnyOne = '?';          // in a pattern: exactly one character
+constexpr char kNameSeparator = '\n';  // in a listing: between two names
 
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,10 +36,11 @@
     // at the fourth.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || Fold(pattern[p]) == Fold(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -42,7 +51,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
     return p == pattern.size();
 }
 
@@ -54,6 +63,39 @@
     const bool dotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
     return dotStar && name.find('.') == std::string::npos &&
            Glob(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// What the name in a request stands for: FILE_FIND looks for all names that fit a pattern, while
+// FILE_CREATE and FILE_DELETE mean the one file of exactly that name.
+enum class NameUse { Pattern, OneFile };
+
+// Records the first wildcard in a name that stands for one file. The byte number counts from the
+// start of the request, so it can be looked up in the transcript: the '*' of "*.TXT" is in byte 3.
+void CheckNoWildcard(const RequestCheck& check, const std::string& name) {
+    const std::string wildcards{kAnyRun, kAnyOne};
+    const std::size_t at = name.find_first_of(wildcards);
+    if (at == std::string::npos) return;
+    check.Violation(Format("wildcard '%c' in byte %zu, expected the name of one file", name[at],
+                           wire::kPayload + at));
+}
+
+// Records the first line break in a name or pattern. In a listing, a name that contains one cannot
+// be told apart from two names.
+void CheckNoSeparator(const RequestCheck& check, const std::string& name) {
+    const std::size_t at = name.find(kNameSeparator);
+    if (at == std::string::npos) return;
+    check.Violation(Format("line break in byte %zu, it separates the names of a listing",
+                           wire::kPayload + at));
+}
+
+// The name or pattern of a request, with the checks of everything that carries it. Faults are only
+// recorded: the caller gets the name as it was sent and goes on with it.
+std::string CheckedName(const RequestCheck& check, NameUse use) {
+    check.LengthByte();
+    std::string name = check.Name();
+    CheckNoSeparator(check, name);
+    if (use == NameUse::OneFile) CheckNoWildcard(check, name);
+    return name;
 }
 
 const char* FileRequestName(std::uint8_t sub) {
@@ -114,8 +156,7 @@
     const RequestCheck check{transcript, n, FileRequestName(sub), d, length};
     switch (sub) {
         case wire::kFind: {
-            check.LengthByte();
-            const std::string pattern = check.Name();
+            const std::string pattern = CheckedName(check, NameUse::Pattern);
             CheckNothingOpen(check);
             // The listing is a copy of the names as they are now; files created or deleted later
             // do not change it.
@@ -123,8 +164,9 @@
             for (const auto& f : files_) {
                 if (!NameMatches(pattern, f.first)) continue;
                 // Names are separated, not ended, by a line break: "A.TXT" and "B.TXT" make 11
-                // bytes.
-                if (!listing_.empty()) listing_ += '\n';
+                // bytes. A name with a line break of its own goes in unchanged and reads as two;
+                // the request that brought it has been recorded as a violation.
+                if (!listing_.empty()) listing_ += kNameSeparator;
                 listing_ += f.first;
             }
             // Cut before its size is stored in 16 bits, so the size announced is the size handed
@@ -164,8 +206,9 @@
             open_ = Open::None;
             return Bytes{wire::kFile, 2};
         case wire::kDelete: {
-            check.LengthByte();
-            const std::string name = check.Name();
+            // Patterns are not applied here: "*.TXT" is recorded as a violation, and could delete
+            // only a file that is called exactly that.
+            const std::string name = CheckedName(check, NameUse::OneFile);
             CheckNothingOpen(check);
             // The open file is being deleted, so a later FILE_WRITE is told that no file is open.
             if (open_ == Open::File && SameName(openFile_, name)) open_ = Open::None;
@@ -175,8 +218,9 @@
             return Bytes{wire::kFile, 2};
         }
         case wire::kCreate: {
-            check.LengthByte();
-            const std::string name = check.Name();
+            // A wildcard or line break is recorded as a violation and then stored like any other
+            // character, so the store shows the name that the host really sent.
+            const std::string name = CheckedName(check, NameUse::OneFile);
             CheckNothingOpen(check);
             // An existing file of that name is emptied, so the writes that follow start from
             // nothing.
